The enciphered UID format is spelled out twice. EncodeUid builds it from separate pieces and decode_uid takes it apart with its own offsets, and each has its own chain of OpenSSL steps. The header comment has to warn that a change to the nonce size, tag size or part order must be made in both, and a slip would leave the two unable to read each other. Rework this so that the layout and the AES-256-GCM steps are each stated once and used by both directions. The text format, the results and the failure behaviour must stay exactly as they are.

EncodeUid and decode_uid are inverses of each other, but the code does not say so in any shared place. Apart from the shared size constants, the only thing in this file that ties them together is the comment at the top, which tells the next person to change both when the nonce size, the tag size or the order of the parts changes. The sizes are already shared through kGcmNonce and kGcmTag, so what is really duplicated is the order of the parts and the sequence of cipher calls.

The order is also expressed in two different ways, which makes a comparison harder than it should be. EncodeUid keeps the nonce in its own array and the cipher bytes plus tag in a vector called cipher, and the order only appears when the two hex strings are concatenated in the return statement. decode_uid works on one buffer and derives the nonce, cipher and tag pointers by arithmetic on bytes.data(). To see that the two agree, a reader has to work out the positions from a string concatenation on one side and from pointer offsets on the other.

The cipher steps have the same problem. Each function has one long && expression that initialises the state, feeds in the MAC text through a call with a null output, processes the UID, runs the final step and handles the tag. Both expressions slip total = len in with a comma operator, because the length from the update call is needed before len is overwritten. That is correct today, but it is easy to break, and any correction would have to be made twice.

I want one function that knows where the parts lie and one that knows the cipher steps. For the layout, a small struct of three pointers, SealedUidParts, is filled by SplitSealedUid from a buffer and a UID length, and SealedUidSize gives the size of that buffer. EncodeUid writes through those pointers and decode_uid reads through them, so neither function does offset arithmetic of its own any more.

For the cipher, OpenSSL already offers the direction as an argument: EVP_CipherInit_ex takes an encrypt flag, and EVP_CipherUpdate and EVP_CipherFinal_ex then follow it. The encrypting and decrypting calls used now are the fixed-direction forms of the same operations. A single RunUidCipher can therefore serve both functions, with a small enum for the direction so that the calls read clearly. The only step that truly differs is the tag. Enciphering can fetch it only after the final step, while deciphering must supply it before the final step, because that is where the comparison happens.

I considered leaving the two chains alone and sharing only the offsets. That would settle the part order, but the MAC text handling and the tag steps would still be stated twice, and those matter to compatibility just as much. I also considered a class that holds the key and a context between calls. The header comment says that no state is kept between calls, and nothing here needs any, so plain functions fit better.

With separate early returns in the shared function, the context needs an owner. Today the && chain exists partly so that EVP_CIPHER_CTX_free is reached on every path. A std::unique_ptr with EVP_CIPHER_CTX_free as its deleter does the same job and lets each step be an ordinary if statement. It needs the <memory> include. The comma expressions disappear too, because the update length is checked against the input length immediately, before the final step reuses len.

A normal 20-character UID shows that the bytes keep their places. Under the present lines, EncodeUid makes a 12-byte nonce and a 36-byte vector, with the tag at offset 20 in that vector, and joins them into 96 hex digits. Under the new lines it allocates 12 + 20 + 16 = 48 bytes at once, with the nonce at 0, the cipher bytes at 12 and the tag at 32, and converts the whole buffer to 96 digits. decode_uid currently reads from offsets 0, 12 and 32, which are the same positions that SplitSealedUid returns for a length of 20.

For a failing input, take a valid 96-digit text whose last digit has been changed. It still parses to 48 bytes, so today it passes the size check, the final step rejects the tag, and decode_uid returns -1 with uid left empty. Under the new lines the same text passes the same size check, RunUidCipher returns false at its final step, and the result is again -1 with an empty uid. A text of 94 digits gives 47 bytes and is refused before any cipher work, both now and afterwards.

EncodeUid does not insist on 20 characters, and I must keep that. A 5-character string gives 12 + 5 + 16 = 33 bytes, or 66 digits, both before and after. That is why the layout functions take the UID length as a parameter instead of using kUidSize. decode_uid still passes kUidSize, so it goes on accepting exactly one size.

The character check has to remain in decode_uid and must not move into the shared function. The crypto tests encipher "ABCDEFGHJKLMNPRSTU.1", which contains a dot, and EncodeUid has to go on producing a text for it. For the same reason, plain stays a local buffer in decode_uid: the deciphered bytes are copied to the caller only after both the tag comparison and the letter-or-digit check have succeeded.

One small reordering happens in EncodeUid. The length of the UID is now taken before the random nonce is requested, because the nonce is written straight into the combined buffer. A failure of RandomBytes still returns an empty string before any cipher work, and a cipher failure still returns an empty string, so a caller sees the same outcomes. The length check inside RunUidCipher now covers enciphering as well, but GCM output is as long as its input, so it should not reject anything that succeeds today.

The comments have to move with the code. The warning at the top about changing both functions would become misleading, so it should instead name the two helpers that hold the format. The sentence about the MAC text not being stored, and having to be spelled the same on both sides, is still true and stays. The 12 + 20 + 16 example belongs beside the size function, and the remarks about the null output and the order of the tag steps belong inside the shared cipher function.

As for tests, the existing expectations are the right ones, since nothing observable should change. A test should pin down that a UID enciphered under a key and MAC text deciphers to itself, that the text is 96 digits long for a 20-character UID, and that a different MAC text or a changed digit gives -1 with an empty uid. A round trip alone would not notice both directions changing their layout together. A stored cipher text with a known key and UID would be a useful addition at some point, because it would fix the part order independently of this code.

@@ -1,7 +1,8 @@
 /*
  * Turns keys and passwords into the values the protocol sends, with OpenSSL doing the hash and
- * cipher work. EncodeUid and decode_uid are the two halves of one AES-256-GCM format, so a change
- * to the nonce size, the tag size or the order of the parts must be made in both. The MAC text is
+ * cipher work. EncodeUid and decode_uid are the two halves of one AES-256-GCM format. The order of
+ * its parts stands in SplitSealedUid and its cipher steps in RunUidCipher, and both halves go
+ * through these, so a change to the format is made there. The MAC text is
  * authenticated with the UID but not stored in the result, so both halves must be given the same
  * spelling of it. No state is kept between calls.
  */
@@ -14,6 +15,7 @@
 
 #include <cctype>
 #include <cstring>
+#include <memory>
 #include <vector>
 
 #include "P2PUidLookup.h"
@@ -25,6 +27,29 @@
 const char kProofLabel[] = "DKP1 channel login";
 constexpr int kGcmNonce = 12;
 constexpr int kGcmTag = 16;
+
+// The parts of an enciphered UID, in the order they are sent. They point into one buffer.
+struct SealedUidParts {
+    uint8_t *nonce;
+    uint8_t *cipher;
+    uint8_t *tag;
+};
+
+// GCM output is as long as its input, so only the UID's length varies. A 20-character UID gives
+// 12 + 20 + 16 = 48 bytes, or 96 hex digits.
+size_t SealedUidSize(size_t uidLength)
+{
+    return size_t(kGcmNonce) + uidLength + size_t(kGcmTag);
+}
+
+// The buffer must hold SealedUidSize(uidLength) bytes.
+SealedUidParts SplitSealedUid(uint8_t *sealed, size_t uidLength)
+{
+    uint8_t *cipher = sealed + kGcmNonce;
+    return {sealed, cipher, cipher + uidLength};
+}
+
+enum class UidCipher { Encipher, Decipher };
 
 int HexValue(char c)
 {
@@ -63,6 +88,31 @@
         s += digits[p[i] & 15];
     }
     return s;
+}
+
+// Runs AES-256-GCM over n bytes from in to out, with the MAC text as authenticated data.
+// Enciphering writes the tag. Deciphering reads it and fails if the key, MAC text, cipher bytes or
+// tag differ, and out must not be used then.
+bool RunUidCipher(UidCipher direction, const uint8_t *key, const char *mac, const uint8_t *nonce,
+                  const uint8_t *in, size_t n, uint8_t *out, uint8_t *tag)
+{
+    const bool encipher = direction == UidCipher::Encipher;
+    std::unique_ptr<EVP_CIPHER_CTX, decltype(&EVP_CIPHER_CTX_free)> ctx(EVP_CIPHER_CTX_new(), &EVP_CIPHER_CTX_free);
+    if (!ctx || EVP_CipherInit_ex(ctx.get(), EVP_aes_256_gcm(), nullptr, key, nonce, encipher ? 1 : 0) != 1)
+        return false;
+    int len = 0;
+    // The call with a null output feeds the MAC text in as authenticated data.
+    if (EVP_CipherUpdate(ctx.get(), nullptr, &len, reinterpret_cast<const uint8_t *>(mac), int(strlen(mac))) != 1)
+        return false;
+    if (EVP_CipherUpdate(ctx.get(), out, &len, in, int(n)) != 1 || len != int(n))
+        return false;
+    // Deciphering compares the tag in the final step, so the tag must be set before it. When
+    // enciphering, the tag exists only after that step, so it is fetched last.
+    if (!encipher && EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_GCM_SET_TAG, kGcmTag, tag) != 1)
+        return false;
+    if (EVP_CipherFinal_ex(ctx.get(), out + n, &len) != 1)
+        return false;
+    return !encipher || EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_GCM_GET_TAG, kGcmTag, tag) == 1;
 }
 
 } // namespace
@@ -104,26 +154,15 @@
 
 std::string EncodeUid(const char *uid, const char *mac, const uint8_t key[32])
 {
-    uint8_t nonce[kGcmNonce];
-    if (RandomBytes(nonce, sizeof nonce) != 0)
+    size_t n = strlen(uid);
+    std::vector<uint8_t> sealed(SealedUidSize(n));
+    const SealedUidParts parts = SplitSealedUid(sealed.data(), n);
+    if (RandomBytes(parts.nonce, kGcmNonce) != 0)
         return "";
-    size_t n = strlen(uid);
-    // GCM output is as long as its input, and the tag follows it. A 20-character UID gives 12 + 20
-    // + 16 = 48 bytes, or 96 hex digits.
-    std::vector<uint8_t> cipher(n + kGcmTag);
-    EVP_CIPHER_CTX *ctx = EVP_CIPHER_CTX_new();
-    int len = 0, total = 0;
-    // The call with a null output feeds the MAC text in as authenticated data. The tag exists only
-    // after the final step, so it is fetched last.
-    bool ok = ctx && EVP_EncryptInit_ex(ctx, EVP_aes_256_gcm(), nullptr, key, nonce) == 1 &&
-              EVP_EncryptUpdate(ctx, nullptr, &len, reinterpret_cast<const uint8_t *>(mac), int(strlen(mac))) == 1 &&
-              EVP_EncryptUpdate(ctx, cipher.data(), &len, reinterpret_cast<const uint8_t *>(uid), int(n)) == 1 &&
-              (total = len, EVP_EncryptFinal_ex(ctx, cipher.data() + total, &len) == 1) &&
-              EVP_CIPHER_CTX_ctrl(ctx, EVP_CTRL_GCM_GET_TAG, kGcmTag, cipher.data() + n) == 1;
-    EVP_CIPHER_CTX_free(ctx);
-    if (!ok)
+    if (!RunUidCipher(UidCipher::Encipher, key, mac, parts.nonce, reinterpret_cast<const uint8_t *>(uid), n,
+                      parts.cipher, parts.tag))
         return "";
-    return ToHex(nonce, sizeof nonce) + ToHex(cipher.data(), cipher.size());
+    return ToHex(sealed.data(), sealed.size());
 }
 
 } // namespace p2pwire
@@ -146,24 +185,12 @@
     uid[0] = '\0';
     std::vector<uint8_t> bytes;
     if (cipherText == nullptr || mac == nullptr || key == nullptr || !FromHex(cipherText, &bytes) ||
-        bytes.size() != size_t(kGcmNonce + kUidSize + kGcmTag))
-        return -1;
-    const uint8_t *nonce = bytes.data();
-    const uint8_t *cipher = nonce + kGcmNonce;
-    uint8_t *tag = bytes.data() + kGcmNonce + kUidSize;
+        bytes.size() != SealedUidSize(kUidSize))
+        return -1;
+    const SealedUidParts parts = SplitSealedUid(bytes.data(), kUidSize);
     uint8_t plain[kUidSize + 16];
-    EVP_CIPHER_CTX *ctx = EVP_CIPHER_CTX_new();
-    int len = 0, total = 0;
-    // The final step compares the tag and fails if the key, MAC text or cipher bytes differ, so
-    // the tag must be set before it. The plain bytes reach uid only after that and the character
-    // check.
-    bool ok = ctx && EVP_DecryptInit_ex(ctx, EVP_aes_256_gcm(), nullptr, key, nonce) == 1 &&
-              EVP_DecryptUpdate(ctx, nullptr, &len, reinterpret_cast<const uint8_t *>(mac), int(strlen(mac))) == 1 &&
-              EVP_DecryptUpdate(ctx, plain, &len, cipher, kUidSize) == 1 &&
-              (total = len, EVP_CIPHER_CTX_ctrl(ctx, EVP_CTRL_GCM_SET_TAG, kGcmTag, tag) == 1) &&
-              EVP_DecryptFinal_ex(ctx, plain + total, &len) == 1;
-    EVP_CIPHER_CTX_free(ctx);
-    if (!ok || total != kUidSize)
+    // The plain bytes reach uid only after the tag comparison and the character check.
+    if (!RunUidCipher(UidCipher::Decipher, key, mac, parts.nonce, parts.cipher, kUidSize, plain, parts.tag))
         return -1;
     for (int i = 0; i < kUidSize; i++) {
         if (!isalnum(plain[i]))
